The tests for long card values check the complete layout only at the display's base width of 275 pixels. At 520 pixels they look only at the height of one row, and nothing asks for less than the base width. People can widen the window, so a value cut off or drawn under the icon there would go unnoticed. Run the full layout check at both widths, reporting each width as its own test. Also cover showing and re-hiding the password at 520 pixels, returning from the wide display to the base width, and asking for too little width.

The helper `shown` builds every display that these tests paint, and it always calls `display->fitWidth(CShowCardDialog::kBaseSize.width())`. The base size is 275 by 310 pixels, so every painted card is 275 pixels wide. The big layout test inherits that limit. It even states it, by expecting `display->width()` to equal the base width for each card.

The only step beyond the base width is in `AWiderDisplayTakesTheValueOnFewerLines`, which calls `narrow->fitWidth(520)`. It then checks the new width and that the first row is lower than before. It does not look at the icon, the notes box or the other rows. A layout mistake that appears only on a wide card would therefore pass, for example a value running under an icon that has moved with the right edge.

The display's own contract is not limited to the base width. Its header says that given more width it lays the card out across it, that a value too long for its line wraps whole, and that the icon moves below any text it would cover. It also says that `fitWidth` takes at least the base width. These promises hold for any width, so the checks I already have can be applied at 520 pixels without weakening any of them.

The first thing I need is a width argument on `shown`. I put it before `picture` and give it the base width as its default, so the calls that do not care about width stay as they are. The one call that passes an image has to name a width anyway, because the painting without the icon must have the same width as the painting that gave the icon rect. If the two widths differed, `blank` would examine an area that has nothing to do with where the icon was.

For running the layout test at several widths I considered a second loop around the loop over the cards. The check turns the icon off with `card->setShowIcon(false)`, and the icon checks are skipped for a card that does not show its icon. With a nested loop the second width would silently skip them unless the flag was restored. A value-parameterised test avoids this, because each width runs the body afresh with newly built cards. A failure also names its width, since the parameter is printed into the test name.

The cost is that this test now belongs to a suite called `LongValuesAtWidth` and appears once for 275 and once for 520. A filter that selects `LongValues.*` no longer picks it up. I accept that, because converting the other tests to parameters they do not need would be worse. The other two keep their suite and names.

Take the password card at parameter 520. Under the present lines the helper fits it to 275, and the painted area is the widget's rect less 5 pixels, so 270 pixels wide. With the width passed through, the display is 520 wide and the painted area is 515 wide. Every row must lie inside that area and end above the notes box, the icon's place must be blank without the icon, and both long texts must still be among the painted ones. At parameter 275 the values are the same as today.

The test of the hidden value compares `display->height()` before `toggleHidden` with `heightFor(display->width())` after it, which covers the base width only. The header says that the room for the value is kept while it is hidden, whether the value goes beside its switch or below it. At 520 pixels the value may well fit beside the switch, which is probably a different path through the layout. I therefore record the height at 520 while the value is hidden and compare it once the value is shown. I leave the check that the height exceeds 310 at the base width alone, since a wide card need not be taller than the base.

A second toggle is worth adding there, because hiding the value again should give back the same two heights. I also check `showsHidden` after each toggle. Without that, a toggle that did nothing would satisfy every height comparison, and the test would prove nothing.

In the test of the wider display I keep both existing expectations and add the way back. If the card needs some height at 275 pixels, then going to 520 and returning to 275 must give that same height. A display that only ever grew, or kept its wide layout, would fail here. I compare the whole display's height rather than a row's, because that is what `fitWidth` promises to set.

The last gap is a request below the minimum. A request for 200 pixels, which is `kBaseWidth - 75`, must give a display 275 pixels wide. Checking the width alone would miss a card laid out for 200 pixels and then stretched, so I compare the height and each row's rect with those of a display fitted to the base width. The sizes of the two row lists are asserted first, so that the loop never indexes past the shorter one. Both long texts must be painted whole there too.

I give 275 and 520 names, `kBaseWidth` and `kWideWidth`, because both are now used in several tests and must agree between them. I stop at these two widths: one is the minimum, and the other is the width at which the first row is already expected to take fewer lines. None of this needs a change in the display itself. The new expectations rest on what its header promises, so a failure would point to a real layout fault.

@@ -25,18 +25,22 @@
 const char* const kPassword40 = "Tr0ub4dor&3-correct-horse-battery-staple";
 const char* const kLongUser = "anna.maria.lindqvist-bergstrom@mail.example.org";
 
-// Builds a display with the hidden value shown, a 32 pixel dark green icon and a width fitted to
-// the base size. It then paints the display once, after which the tests read its rows and icon
-// rect. The painted image is copied out only when a pointer is given. The card's hidden mode stays
-// changed after the call.
-std::unique_ptr<CShowCardDialog> shown(CCard& card, QuietPlayer& sound, QImage* picture = nullptr)
+// The least width of a display, and one at which long values take fewer lines.
+constexpr int kBaseWidth = CShowCardDialog::kBaseSize.width();
+constexpr int kWideWidth = 520;
+
+// Builds a display with the hidden value shown and a 32 pixel dark green icon, fitted to `width`.
+// It then paints the display once, after which the tests read its rows and icon rect. The painted
+// image is copied out only when a pointer is given. The card's hidden mode stays changed after
+// the call.
+std::unique_ptr<CShowCardDialog> shown(CCard& card, QuietPlayer& sound, int width = kBaseWidth, QImage* picture = nullptr)
 {
     card.setHiddenMode(CCard::kShowHidden);
     std::unique_ptr<CShowCardDialog> display(createCardDisplay(card, sound, CString(""), nullptr));
     QPixmap icon(32, 32);
     icon.fill(Qt::darkGreen);
     display->setIcon(icon);
-    display->fitWidth(CShowCardDialog::kBaseSize.width());
+    display->fitWidth(width);
     QImage image(display->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     // The card is painted into the widget's rect less 5 pixels on the right and bottom, as the
@@ -58,7 +62,12 @@
     return true;
 }
 
-TEST(LongValues, EveryValueIsShownWholeInsideTheCardAboveTheNotesAndNeverUnderTheIcon)
+// What holds at any width of the display; the parameter is the width.
+class LongValuesAtWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, LongValuesAtWidth, testing::Values(kBaseWidth, kWideWidth), testing::PrintToStringParamName());
+
+TEST_P(LongValuesAtWidth, EveryValueIsShownWholeInsideTheCardAboveTheNotesAndNeverUnderTheIcon)
 {
     QuietPlayer sound;
     CCardPassword password("Mail", "", "mail.example.org", kLongUser, kPassword40, "https://mail.example.org/a/very/long/path/to/the/login");
@@ -69,11 +78,11 @@
                                "ANNA MARIA KRISTINA", "BRISTOL", "BRITISH", "12 JAN 2021", "12 JAN 2031", "HMPO");
     CCardCreditCard credit("Visa", "", "4000 1234 5678 9010 1234", "First Cooperative Savings Bank of Harbour", "VISA", "09/28",
                            "JOHAN ALEXANDER BERGSTROM-LINDQVIST", "+44 20 7946 0999 0000", "4321");
-    // Each card keeps the base width but may grow taller.
+    // Each card takes exactly the width asked for but may grow taller.
     for (CCard* card : std::initializer_list<CCard*>{&password, &site, &bank, &passport, &credit}) {
         SCOPED_TRACE(card->getName().str());
-        const auto display = shown(*card, sound);
-        EXPECT_EQ(display->width(), CShowCardDialog::kBaseSize.width());
+        const auto display = shown(*card, sound, GetParam());
+        EXPECT_EQ(display->width(), GetParam());
         EXPECT_GE(display->height(), CShowCardDialog::kBaseSize.height());
         const QRect painted = display->rect().adjusted(0, 0, -5, -5);
         // The notes box is found by its object name, and its top is the line that no row may
@@ -96,12 +105,12 @@
         // shows that no row's text was drawn under the icon.
         card->setShowIcon(false);
         QImage withoutIcon;
-        shown(*card, sound, &withoutIcon);
+        shown(*card, sound, GetParam(), &withoutIcon);
         EXPECT_TRUE(blank(withoutIcon, icon));
     }
     // The password card is shown again to check that the long password and username are each
     // painted as one whole text.
-    const auto display = shown(password, sound);
+    const auto display = shown(password, sound, GetParam());
     EXPECT_TRUE(display->paintedTexts().contains(kPassword40));
     EXPECT_TRUE(display->paintedTexts().contains(kLongUser));
 }
@@ -116,8 +125,17 @@
     std::unique_ptr<CShowCardDialog> display(createCardDisplay(password, sound, CString(""), nullptr));
     const int hiddenHeight = display->height();
     EXPECT_GT(hiddenHeight, CShowCardDialog::kBaseSize.height()) << "room for the long password below its switch";
+    // The same goes for the wider display, where the value may fit beside its switch.
+    const int wideHiddenHeight = display->heightFor(kWideWidth);
     display->toggleHidden();
+    EXPECT_TRUE(display->showsHidden());
     EXPECT_EQ(display->heightFor(display->width()), hiddenHeight);
+    EXPECT_EQ(display->heightFor(kWideWidth), wideHiddenHeight);
+    // Hiding the value again changes neither height.
+    display->toggleHidden();
+    EXPECT_FALSE(display->showsHidden());
+    EXPECT_EQ(display->heightFor(display->width()), hiddenHeight);
+    EXPECT_EQ(display->heightFor(kWideWidth), wideHiddenHeight);
 }
 
 TEST(LongValues, AWiderDisplayTakesTheValueOnFewerLines)
@@ -126,11 +144,34 @@
     CCardPassword password("Mail", "", "", kLongUser, "", "");
     const auto narrow = shown(password, sound);
     // The first row holds the long username. Its height at the base width is compared with its
-    // height after widening to 520 pixels, where the value takes fewer lines.
+    // height after widening to `kWideWidth`, where the value takes fewer lines.
     const int narrowHeight = narrow->rows().front().rect.height();
-    narrow->fitWidth(520);
-    EXPECT_EQ(narrow->width(), 520);
+    const int cardHeight = narrow->height();
+    narrow->fitWidth(kWideWidth);
+    EXPECT_EQ(narrow->width(), kWideWidth);
     EXPECT_LT(narrow->rows().front().rect.height(), narrowHeight);
+    // Back at the base width the card needs the height it had there before.
+    narrow->fitWidth(kBaseWidth);
+    EXPECT_EQ(narrow->width(), kBaseWidth);
+    EXPECT_EQ(narrow->height(), cardHeight);
+}
+
+TEST(LongValues, AskingForLessThanTheBaseWidthGivesTheCardAtItsBaseWidth)
+{
+    QuietPlayer sound;
+    CCardPassword password("Mail", "", "", kLongUser, kPassword40, "");
+    const auto base = shown(password, sound);
+    const auto squeezed = shown(password, sound, kBaseWidth - 75);
+    EXPECT_EQ(squeezed->width(), kBaseWidth);
+    EXPECT_EQ(squeezed->height(), base->height());
+    // The rows are laid out for the width the display has, not for the one asked for.
+    const std::vector<DisplayRow>& baseRows = base->rows();
+    const std::vector<DisplayRow>& squeezedRows = squeezed->rows();
+    ASSERT_EQ(squeezedRows.size(), baseRows.size());
+    for (std::size_t i = 0; i < baseRows.size(); ++i)
+        EXPECT_TRUE(squeezedRows[i].rect == baseRows[i].rect) << baseRows[i].value.toStdString();
+    EXPECT_TRUE(squeezed->paintedTexts().contains(kLongUser));
+    EXPECT_TRUE(squeezed->paintedTexts().contains(kPassword40));
 }
 
 } // namespace
